In the control forms fuzz target, the code that reads a control back from the input bytes stands three times, once each for the value field, the value panel and the spin control, and only the variable differs. The console case spells out its whole text run inside the same entry point. Anyone who changes how a stored form is read must repeat the change three times. We want that reading stated once and the entry point reduced to choosing a case and exercising it. What each input does must stay the same, including the early return for a refused form.

LLVMFuzzerTestOneInput does two jobs at once. It picks a case from the first byte, and it also carries the full mechanics of each case. For kinds 0, 1 and 2 those mechanics begin with the same seven lines: a try block that builds a CMemFile over the bytes, opens a loading CArchive on it, calls Serialize, and returns 0 when a CException arrives. The three copies differ only in whether the object is called field, panel or spin.

The risk in that repetition is drift. These blocks define what counts as a refused stored form. If someone widens the handler or changes how the file is built in one copy and misses another, the three controls are fuzzed under different rules, and nothing in the build points that out. A reader also has to compare the copies by eye to learn that they are equal.

I put the shared part in a small function, LoadStored, in the unnamed namespace beside g_host and g_console. It takes the control, the data pointer and the size, and returns true when Serialize finishes and false when a CException is caught. Each branch then declares its control and leaves with return 0 if LoadStored gives false.

The early return deserves care. Today a refused form leaves the function directly from the catch handler, so AfxPumpPendingMessages at the end is not reached. It would be tempting to write the branches as a condition that loads and then creates, but then a refused form would fall through to the pump. That is a small change of behaviour which nobody needs in a tidy-up, so I keep the explicit return in each of the three branches.

LoadStored is a template over the control's type. All three classes derive from CWnd and mark Serialize as override, so a CWnd reference would probably serve as well. The template asks for less, because it makes exactly the call on the concrete class that the branches make now, and it relies on nothing about how the base classes declare Serialize. With three instantiations in one fuzz target, the cost is negligible.

Lifetimes stay as they are. The CMemFile and the CArchive are local to the try block today and are destroyed before the control gets its window. Inside LoadStored they are still local to the try block, and the control itself still belongs to the branch, so it outlives both. I also keep the way the file is constructed, const_cast included. CMemFile has a constructor for read-only bytes, but switching to it would be a separate decision.

I stop at the loading step and do not fold window creation into the helper. The value field's Create takes a caption and a style from m_controlStyle, while the panel and the spin control take WS_VISIBLE first, and each gets its own rectangle and id. What follows also differs, because each control has its own things worth exercising. A helper covering all of that would need callbacks or flags and would be harder to read than the branches.

The console case is not duplicated, but it is the longest branch, and it mixes decoding, splitting into pieces, repetition and a final check into the chooser. I move its body as a whole into FeedConsole, which takes the chooser byte along with the data and size, because the piece length depends on that byte. The two existing comments move with the statements they explain, and the comparison of GetUsed against BufferSize that ends in std::abort stays the last step.

One condition becomes less obvious once that body is a function. The piece length is the step of the loop, so a kind of 0 with some text would never advance. The entry point cannot pass 0, since 0, 1 and 2 are taken by the branches above, and kind 3 uses the larger of the character count and 1. I state the requirement in the comment above FeedConsole and do not add a guard for a call that does not occur.

Two inputs show that the results match. A single byte 0 chooses the value field with zero bytes left. Under the present lines the archive runs short in Serialize, which throws CArchiveException, and the handler, which probably covers it as a CException, returns 0. Under the new lines LoadStored catches the same exception, gives false, and the branch returns 0, again before the pump. The byte 5 followed by 24 bytes gives 12 characters, appended in pieces of 5, 5 and 2 and then eight more times as a whole, both before and after.

The edges of the text case carry over too. An odd number of bytes still drops the last one, because the count is size / 2. With no complete character, neither loop appends anything, yet the console is still cleared and updated and its fill level is still checked. The one thing a person may notice is an extra frame, LoadStored or FeedConsole, in the stack of a crash, which matters only to somebody who groups crashes by their stack.

No new unit test fits here, since the target is itself a test and its chooser bytes keep their meaning. Any saved inputs therefore stay valid. What I would check is a replay that covers a refused and an accepted form for each of the kinds 0, 1 and 2, plus console inputs with kind 3, with a larger kind, with an odd length and with no text at all. Each should finish as it does now.

@@ -20,6 +20,39 @@
 
 CWnd* g_host = nullptr;
 CViewConsoleCtrl* g_console = nullptr;
+
+// Reads the control back from its stored form; false when the form is refused.
+template <class Control>
+bool LoadStored(Control& control, const std::uint8_t* data, std::size_t size)
+{
+    try {
+        CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
+        CArchive ar(&file, CArchive::load);
+        control.Serialize(ar);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the bytes to the emptied console as UTF-16 text. The kind is the chooser byte; it sets
+// the piece length, so it must not be 0.
+void FeedConsole(std::uint8_t kind, const std::uint8_t* data, std::size_t size)
+{
+    g_console->Clear();
+    const std::size_t chars = size / 2;
+    std::u16string text(chars, u'\0');
+    for (std::size_t i = 0; i < chars; ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    // the piece length follows the chooser byte: one run, or pieces as a card's replies come
+    const std::size_t piece = kind == 3 ? std::max<std::size_t>(chars, 1) : kind;
+    for (std::size_t at = 0; at < chars; at += piece)
+        g_console->AppendText(text.data() + at, static_cast<int>(std::min(piece, chars - at)));
+    // the text as long input repeats it: past the buffer's end
+    for (int round = 0; round < 8 && chars > 0; ++round)
+        g_console->AppendText(text.data(), static_cast<int>(chars));
+    g_console->UpdateWindow();
+    if (g_console->GetUsed() >= CViewConsole::BufferSize) std::abort();
+}
 
 }  // namespace
 
@@ -48,13 +81,7 @@
     --size;
     if (kind == 0) {
         CValueControl field;
-        try {
-            CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-            CArchive ar(&file, CArchive::load);
-            field.Serialize(ar);
-        } catch (const CException&) {
-            return 0;
-        }
+        if (!LoadStored(field, data, size)) return 0;
         if (field.Create(u"F", field.m_controlStyle & 0xF, CRect(0, 0, 120, 60), g_host, 2)) {
             field.ShowWindow(SW_SHOW);
             field.UpdateWindow();
@@ -62,44 +89,20 @@
         }
     } else if (kind == 1) {
         CValueWindow panel;
-        try {
-            CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-            CArchive ar(&file, CArchive::load);
-            panel.Serialize(ar);
-        } catch (const CException&) {
-            return 0;
-        }
+        if (!LoadStored(panel, data, size)) return 0;
         if (panel.Create(WS_VISIBLE, CRect(0, 0, 200, 120), g_host, 3)) {
             panel.UpdateWindow();
             panel.SetValue(panel.GetValue() + 1);
         }
     } else if (kind == 2) {
         CSpinListCtrl spin;
-        try {
-            CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-            CArchive ar(&file, CArchive::load);
-            spin.Serialize(ar);
-        } catch (const CException&) {
-            return 0;
-        }
+        if (!LoadStored(spin, data, size)) return 0;
         if (spin.Create(WS_VISIBLE, CRect(0, 0, 120, 40), g_host, 4)) {
             spin.Layout(TRUE);
             spin.UpdateWindow();
         }
     } else {
-        g_console->Clear();
-        const std::size_t chars = size / 2;
-        std::u16string text(chars, u'\0');
-        for (std::size_t i = 0; i < chars; ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        // the piece length follows the chooser byte: one run, or pieces as a card's replies come
-        const std::size_t piece = kind == 3 ? std::max<std::size_t>(chars, 1) : kind;
-        for (std::size_t at = 0; at < chars; at += piece)
-            g_console->AppendText(text.data() + at, static_cast<int>(std::min(piece, chars - at)));
-        // the text as long input repeats it: past the buffer's end
-        for (int round = 0; round < 8 && chars > 0; ++round)
-            g_console->AppendText(text.data(), static_cast<int>(chars));
-        g_console->UpdateWindow();
-        if (g_console->GetUsed() >= CViewConsole::BufferSize) std::abort();
+        FeedConsole(kind, data, size);
     }
     AfxPumpPendingMessages();
     return 0;
